Touch input breaks down when the host sends events faster than frames take them. The touch queue holds 50 events and drops the rest, so one finger dragged through a long frame fills it with moves. The release that follows is then lost, and the game believes the finger is still down.

A long drag should not crowd out later presses and releases, and a lifted finger must reach the game as lifted, even if a frame late. Merging intermediate moves is fine once the backlog is long, but the newest position should arrive. A new or destroyed Game must not inherit leftovers.

The three touch entries each check that a Game exists and that the pointer is valid, then call `CTouchScreen::AddMouseEventToQueue` with type 0, 2 or 1 and the address of the pointer's slot in `mTouchID`. Nothing in them looks at how full the queue is, and the call reports nothing back. The bridge therefore never learns whether an event was accepted.

The queue's contract is that it holds `kQueueSize` events, which is 50, and that an event is dropped when it is full. The frame drains it once. The host keeps delivering touches from its UI thread however long that frame takes, so any frame that outlasts 50 events loses input.

The loss is not evenly harmful. A lost move costs one intermediate position, and the next move makes up for it. A lost release has no successor: the finger's identity stays in the list of touches until some later release with the same identity arrives. Moves are also the events that arrive in bulk, so the least valuable kind pushes out the most valuable one.

Take one finger that sends 60 moves with x from 1 to 60 before a frame runs, then lifts at x 61. With the present code the moves with x 1 to 50 fill the queue, and the other ten moves and the release are dropped. The game ends with the finger down at x 50. With the new code the first 40 moves are queued and the newest one, x 60, is held. The release first sends that held move as the 41st event, then goes in as the 42nd, so the game sees the final position and the lift.

I solve this in the bridge because every host touch passes through these three entries, and because `CTouchScreen` already offers what I need: `PendingEvents` and `kQueueSize`. Rewriting the last queued move in place would merge moves more tightly, but the queue's lock is private to `CTouchScreen`, so the bridge cannot touch queued entries safely. A longer queue would only postpone the overflow, and its size belongs to another file anyway.

Moves get a lower limit than the other events. They are queued only while fewer than 40 events wait, which leaves ten places for presses and releases. Below that limit every move is queued at once as today, so ordinary play keeps its full sequence of moves. At the limit the newest move of each pointer waits in a small record, and a newer move replaces it. If the queue has been drained by then, the newer move is queued directly and the older one is forgotten.

Ten spare places are not a guarantee, because many quick taps can still fill all 50. For that reason a release that finds no room is remembered and owed. Suppose pointer 0 taps 24 times, which makes 48 events, and then pointer 1 and pointer 0 press, which makes 50. When pointer 1 lifts, the present code loses that release and pointer 1 stays down. The new code keeps it, finds the queue still full at the start of the next frame, and queues it at the start of the frame after that, once the queue has been drained.

Order within one pointer matters because both its touches share one identity. If a finger with an owed release presses again, the release has to go in first, or the game would see a second press of a finger it still thinks is down. A press therefore hands over whatever the pointer holds before it is queued. If even that does not fit, the queue is full and the press is dropped, exactly as a full queue drops it today. I accept that: a tap that never starts is harmless compared with one that never ends.

Moves and releases that arrive while a release is still owed need a rule too. Any press in between must have been dropped, since it could not have got past the owed release. A move is then meaningless and is ignored, and a second release adds nothing to the first. This also means that a pointer never holds a move and a release together, so one record per pointer is enough.

Held events also need a way out when the host falls silent, for example when a finger rests after a fast drag. `appRender` hands them over just before it marks the frame as running and calls `TimerCallback`, so the frame that follows can handle them in its own drain. At that point a held move may use any free place, including the ten kept from moves, because the queue is about to be emptied.

Two threads now share the records, so they get a mutex of their own, held across the room check and the append. Without that, the renderer thread and the UI thread could both see the last free place and one event would still be dropped. A drain running at the same time can only create more room. The order is always this lock first and the queue's lock second. The drain probably never calls back into these entries from a touch handler, so I see no cycle, but that is worth checking.

I do not reuse `FrameLock` for the records. The touch entries would then wait for the whole frame, and the UI thread would stall on every touch during a long load. Today a touch waits for the queue's own lock at most, and the new lock is held only around that same short work.

The records outlive a Game, since they sit beside the static queue. `appSetGame` and `appDeinit` therefore clear them, so a release owed to one Game is not handed to the next. Both do so before they take `GameLifeLock`, which keeps the two locks from nesting. Events already in the queue are left as they are.

Tests should pin both examples: after 60 moves and a release, `PendingEvents` is 42 and the last two entries are the move at x 60 and the release. With 50 presses and releases waiting, a further release should appear after the second `appRender`, and a press made in between should come after it. A held move should not survive `appSetGame`. Any existing test that expects more than 40 moves to be queued through these entries needs a look, because that count changes on purpose.

@@ -53,7 +53,107 @@
   return lock;
 }
 
-bool TouchPointerValid(int pointer) { return pointer >= 0 && pointer <= 1; }
+// One pointer per slot of mTouchID.
+constexpr int kTouchPointers = 2;
+
+bool TouchPointerValid(int pointer) { return pointer >= 0 && pointer < kTouchPointers; }
+
+// The touch queue drops what does not fit, and only a frame empties it. Of a finger's moves
+// the newest one matters most, so moves stop short of the queue's end and the newest waits
+// here; the places left are for presses and releases. A release that still finds no room
+// waits here too: without it the game would keep the finger down.
+
+// Event types of CTouchScreen::AddMouseEventToQueue.
+constexpr int kTouchPress = 0;
+constexpr int kTouchRelease = 1;
+constexpr int kTouchMove = 2;
+
+// Places at the queue's end that arriving moves leave free.
+constexpr int kPlacesKeptFromMoves = 10;
+constexpr int kMoveLimit = CTouchScreen::kQueueSize - kPlacesKeptFromMoves;
+
+// The event a pointer still has to hand to the queue: its newest move or an owed release.
+struct HeldTouch {
+  bool waiting;
+  int type;
+  int x;
+  int y;
+};
+HeldTouch g_heldTouches[kTouchPointers];
+
+// Held over g_heldTouches and across each check for room with its append. The queue's own
+// lock is taken inside it, never the other way round.
+std::mutex& HeldTouchLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// The functions down to HoldUnlessQueued run under HeldTouchLock.
+
+// Queues the event when fewer than limit events wait; false when it was not queued. A drain
+// running meanwhile only makes more room.
+bool QueueTouch(int type, int x, int y, int pointer, int limit) {
+  if (CTouchScreen::PendingEvents() >= limit) return false;
+  CTouchScreen::AddMouseEventToQueue(type, x, y, &mTouchID[pointer]);
+  return true;
+}
+
+// Queues what the pointer holds if any place is free; true when it holds nothing now.
+bool DeliverHeld(int pointer) {
+  HeldTouch& held = g_heldTouches[pointer];
+  if (held.waiting && QueueTouch(held.type, held.x, held.y, pointer, CTouchScreen::kQueueSize)) {
+    held.waiting = false;
+  }
+  return !held.waiting;
+}
+
+bool OwesRelease(int pointer) {
+  return g_heldTouches[pointer].waiting && g_heldTouches[pointer].type == kTouchRelease;
+}
+
+// Queues the event or holds it in place of what the pointer held.
+void HoldUnlessQueued(int type, int x, int y, int pointer, int limit) {
+  HeldTouch& held = g_heldTouches[pointer];
+  held.waiting = !QueueTouch(type, x, y, pointer, limit);
+  held.type = type;
+  held.x = x;
+  held.y = y;
+}
+
+// A press follows what its pointer holds. When that does not fit the queue is full, and the
+// press is dropped as any press is then.
+void PassPress(int x, int y, int pointer) {
+  std::lock_guard<std::mutex> lock(HeldTouchLock());
+  if (DeliverHeld(pointer)) QueueTouch(kTouchPress, x, y, pointer, CTouchScreen::kQueueSize);
+}
+
+// A newer move replaces a held one. While a release is owed the finger has no press in the
+// queue after it, so its moves mean nothing.
+void PassMove(int x, int y, int pointer) {
+  std::lock_guard<std::mutex> lock(HeldTouchLock());
+  if (OwesRelease(pointer) && !DeliverHeld(pointer)) return;
+  HoldUnlessQueued(kTouchMove, x, y, pointer, kMoveLimit);
+}
+
+// A held move goes first if it fits, else the release takes its place. A release already
+// owed stands for this one too: a press between them was dropped.
+void PassRelease(int x, int y, int pointer) {
+  std::lock_guard<std::mutex> lock(HeldTouchLock());
+  if (!DeliverHeld(pointer) && OwesRelease(pointer)) return;
+  HoldUnlessQueued(kTouchRelease, x, y, pointer, CTouchScreen::kQueueSize);
+}
+
+// Before a frame, which drains the queue; what finds no room waits for the next one.
+void DeliverHeldTouches() {
+  std::lock_guard<std::mutex> lock(HeldTouchLock());
+  for (int pointer = 0; pointer < kTouchPointers; ++pointer) DeliverHeld(pointer);
+}
+
+// What one Game did not get is not for the next.
+void ForgetHeldTouches() {
+  std::lock_guard<std::mutex> lock(HeldTouchLock());
+  for (HeldTouch& held : g_heldTouches) held.waiting = false;
+}
 
 }  // namespace
 
@@ -123,6 +223,7 @@
   }
   if (!g_pMainGameClass) return;
   std::lock_guard<std::mutex> frame(FrameLock());
+  DeliverHeldTouches();
   mTimeCallbackFinished = 0;
   g_pMainGameClass->TimerCallback();
   mTimeCallbackFinished = 1;
@@ -139,11 +240,13 @@
 }
 
 void appSetGame(Game* game) {
+  ForgetHeldTouches();
   std::lock_guard<std::mutex> life(GameLifeLock());
   g_pMainGameClass = game;
 }
 
 void appDeinit() {
+  ForgetHeldTouches();
   // The report sees the Game whole or not at all.
   std::lock_guard<std::mutex> life(GameLifeLock());
   delete g_pMainGameClass;
@@ -182,21 +285,21 @@
   if (!HaveGame(__func__)) return;
   GAME_ASSERT_AT(TouchPointerValid(pointer), "notifyTouchPress", 156);
   if (!TouchPointerValid(pointer)) return;
-  CTouchScreen::AddMouseEventToQueue(0, x, y, &mTouchID[pointer]);
+  PassPress(x, y, pointer);
 }
 
 void notifyTouchMoved(int x, int y, int pointer) {
   if (!HaveGame(__func__)) return;
   GAME_ASSERT_AT(TouchPointerValid(pointer), "notifyTouchMoved", 146);
   if (!TouchPointerValid(pointer)) return;
-  CTouchScreen::AddMouseEventToQueue(2, x, y, &mTouchID[pointer]);
+  PassMove(x, y, pointer);
 }
 
 void notifyTouchReleased(int x, int y, int pointer) {
   if (!HaveGame(__func__)) return;
   GAME_ASSERT_AT(TouchPointerValid(pointer), "notifyTouchReleased", 165);
   if (!TouchPointerValid(pointer)) return;
-  CTouchScreen::AddMouseEventToQueue(1, x, y, &mTouchID[pointer]);
+  PassRelease(x, y, pointer);
 }
 
 void notifyKeyPressed(int keyCode) {
